When preparing a video frame fails partway, the frame buffer is left in an inconsistent state. After a failed change of source size, going back to the previous size gives a scaler that never gets our BT.601 limited-range colour setup, so the output relies on swscale's defaults matching the tags. After a failed allocation, the frame still claims a size and format, and the buffer still treats it as attached. A failure should leave the previous scaler usable, the frame blank and no frame attached. Successful conversions and the error texts should stay as they are.

PrepareScaler works in three steps: it obtains a context from sws_getCachedContext, stores it in FScaler, and applies the colour details if the source size differs from FSourceWidth and FSourceHeight. Those two members are written only at the very end. FScaler, however, is replaced at the start, because the old context is released into the call. If anything throws in between, the remembered size and the stored scaler no longer belong together.

Take an output of 640x480 and pictures of 1920x1080, then 800x600, then 1920x1080 again, where sws_getCachedContext returns null for the second. Today the 1920x1080 context is already gone, FScaler is null, and the remembered size is still 1920x1080. The third picture gets a brand new context, the size comparison matches, and the function returns before sws_setColorspaceDetails. The same happens if the second picture fails in the colour step: FScaler then holds an 800x600 context, the third call replaces it, and the colour setup is skipped again.

How much this shows in the pixels depends on the library. The swscale defaults are probably close to BT.601 with limited range, so the picture may well look right. That would be luck, though. The comment above the coefficients promises that they are exactly the ones the output is tagged with, and on this path nothing enforces that promise.

The smallest fix would be to zero FSourceWidth and FSourceHeight before calling sws_getCachedContext. That would restore the colour setup, but it would still throw away a working scaler because of one bad picture. I prefer to build the replacement in a local TSwsContextPtr with sws_getContext, set its colour details, and only then move it into FScaler together with the new size. In the example, the third picture then finds the 1920x1080 scaler still in place and reuses it, colour details included. A failed replacement is freed by its own handle.

With that order the caching inside sws_getCachedContext has no job left. The destination size comes from FWidth and FHeight, and the formats and the filter are constants, so the source size is the only thing that varies. An early return on that size is enough, and it can move to the top of the function. The cost is that the old and the new scaler exist side by side for a moment when the size changes. That is acceptable for something that happens only on a size change.

Attach has the same kind of ordering problem. It stores the frame in FFrame first and allocates afterwards, so when AllocPictureBuffer throws, FFrame points at a frame without a picture buffer. The check at the start of FillFromBGRA then passes, and the fill fails later with a message that probably blames the picture. Keeping the previous pointer instead would be no better, since that frame may already belong to the encoder. So I clear FFrame first and set it only once the frame is known to be writable.

A concrete case is a buffer constructed with 0x0 and given a blank AVFrame. av_frame_get_buffer should reject that size, so Attach throws EEncodeError both now and afterwards. If a caller catches it and fills anyway, the present code goes past the FFrame check, while the new code reports "The video frame buffer has no frame attached". That message names the actual cause.

AllocPictureBuffer leaves its own remains: format, width and height are set before av_frame_get_buffer, and they can survive its failure. For a width of -1, the frame could still say -1 and kOutputPixelFormat after the throw. A second av_frame_unref on the failure path makes it blank again. FramePipeline.cpp also calls this function directly; it gets the same exception with the same text, because the message is built from the parameters and the result code, not from the frame.

Tests should pin the reachable failures: AllocPictureBuffer with an invalid size throws and leaves width 0, height 0 and format AV_PIX_FMT_NONE, and a fill after a failed Attach throws the message about the missing frame. For the scaler, a sequence that alternates two source sizes should give the same planes as a fresh buffer does for each picture, which guards the normal path through the new order. Making swscale itself fail in the middle of such a sequence probably needs a substitute for the library, so that case rests on the order of the assignments: nothing after the move into FScaler can throw.

@@ -1,7 +1,8 @@
 /*
  * Converts BGRA pictures of any size into YUV 4:2:0 frames of the output size in one swscale pass.
- * Attach gives the target frame before FillFromBGRA writes into it; the scaler is reused until the
- * source size changes.
+ * Attach gives the target frame before FillFromBGRA writes into it; the scaler is reused until a
+ * picture of another source size has a complete scaler of its own. A failed Attach leaves no frame
+ * attached, and a failed scaler change keeps the previous scaler.
  */
 #include "vidpak/SwsFrameBuffer.h"
 
@@ -10,6 +11,7 @@
 #include "vidpak/OutputColor.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace loopconv {
 
@@ -20,45 +22,53 @@
     frame->width = width;
     frame->height = height;
     const int result = av_frame_get_buffer(frame, 0);
-    if (result < 0)
+    if (result < 0) {
+        // Blank again, so the frame does not claim a size and format it has no picture for.
+        av_frame_unref(frame);
         throw EEncodeError("Cannot allocate a " + std::to_string(width) + "x" +
                            std::to_string(height) + " video frame: " + AVErrorText(result));
+    }
 }
 
 TSwsFrameBuffer::TSwsFrameBuffer(int width, int height) : FWidth(width), FHeight(height) {}
 
 void TSwsFrameBuffer::Attach(AVFrame* frame) {
-    FFrame = frame;
+    // Detached until the new frame has a picture buffer: the allocation can throw, and the
+    // previous frame may already belong to the encoder.
+    FFrame = nullptr;
     if (!av_frame_is_writable(frame))
         AllocPictureBuffer(frame, FWidth, FHeight);
+    FFrame = frame;
 }
 
 void TSwsFrameBuffer::PrepareScaler(int width, int height) {
-    // sws_getCachedContext takes over the old context, returning it when the parameters match or
-    // freeing it and making a new one, so the pointer is released first and the result stored
-    // back, null included.
-    SwsContext* scaler =
-        sws_getCachedContext(FScaler.release(), width, height, AV_PIX_FMT_BGRA, FWidth, FHeight,
-                             kOutputPixelFormat, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    FScaler.reset(scaler);
+    // The output size and both formats are fixed, so the source size alone decides whether the
+    // scaler fits; FSourceWidth and FSourceHeight always describe the one in FScaler.
+    if (FScaler && width == FSourceWidth && height == FSourceHeight)
+        return;
+    // The new scaler stays local until its colour details are set as well. When a step fails, it
+    // is freed here and FScaler still holds the previous one, complete and matching its size.
+    TSwsContextPtr scaler(sws_getContext(width, height, AV_PIX_FMT_BGRA, FWidth, FHeight,
+                                         kOutputPixelFormat, SWS_BICUBIC, nullptr, nullptr,
+                                         nullptr));
     if (!scaler)
         throw EConvertError("Cannot convert a " + std::to_string(width) + "x" +
                             std::to_string(height) + " picture to the video frame size");
-    // Only a new source size yields a new context; a reused one keeps its colour details.
-    if (width == FSourceWidth && height == FSourceHeight)
-        return;
     // Scale and colour conversion happen in this one pass, so the coefficients set here are
     // exactly the ones the output is tagged with (OutputColor.h).
     const int* matrix = sws_getCoefficients(kSwsColorMatrix);
     // Source range 1 is full-range RGB, destination range 0 is limited range; brightness 0 and
     // unit contrast and saturation in 16.16 fixed point leave the picture otherwise unchanged.
-    if (sws_setColorspaceDetails(scaler, matrix, 1, matrix, 0, 0, 1 << 16, 1 << 16) < 0)
+    if (sws_setColorspaceDetails(scaler.get(), matrix, 1, matrix, 0, 0, 1 << 16, 1 << 16) < 0)
         throw EConvertError("Cannot set the colour conversion of the video frames");
+    // Nothing from here on can fail, so the scaler and the size it is for change together.
+    FScaler = std::move(scaler);
     FSourceWidth = width;
     FSourceHeight = height;
 }
 
 void TSwsFrameBuffer::FillFromBGRA(const uint8_t* bits, int width, int height, int stride) {
+    // Also the state after an Attach that could not get a picture buffer.
     if (!FFrame)
         throw EConvertError("The video frame buffer has no frame attached");
     // A negative stride passes as long as its size covers a row of four-byte pixels; the product
